LazyParser trusts its callers completely. If Rebase gets a shift that is not a multiple of the window, or if the buffer changes before Forget, the hash chains go wrong. Nothing reports it, and the parse may simply make different choices from zlib. Please add a build option, PKG_DEFLATE_CHECK_CHAINS, off by default. When it is on, the arguments and carried state given to Begin and Rebase, the table that Forget leaves behind, and each candidate weighed in a match search should be checked. A broken condition should stop the program with a message on stderr. Ordinary builds must parse as they do today.

The parser rests on conditions that it never tests. Begin skips clearing head_ when clean_ is set, Rebase moves positions without looking at the bytes, and LongestMatch follows whatever candidate the links give it. When one of these conditions fails, nothing crashes at the point of the mistake. LongestMatch compares real bytes before it accepts a match, so a wrong candidate is usually rejected, and a better one may never be reached. The likely symptom is output that still decodes but is no longer what zlib would produce, which is hard to trace back to its cause.

The clearest case is the shift in Rebase. Each entry of links_ stays in its slot, and only the four 16-bit links stored in it are each reduced by shift. The slot of a position is its value under kWindowMask, so the slot stays right only when shift is a multiple of kWindowSize, which is 32768. Nothing in Rebase says so or tests it.

Take shift = 40000 and a position 50000. Its entry lies in slot 50000 & 32767, which is 17232. After the move the position is 10000, whose slot is 10000, so a walk arriving there reads the entry of some other position. Under the present lines this passes silently. With checking on, 40000 & kWindowMask is 7232, so Rebase stops before it moves anything. A shift of 32768 passes that test, and the position becomes 17232, which still matches its slot.

The second case is Forget. After a short input it clears head_ entry by entry, and it finds each entry by hashing the bytes at that position again. Suppose position 7 held "abc" when it was entered, and the buffer holds "xyz" there by the time Forget runs. HashAt then gives the slot for "xyz", that slot is cleared, and the slot for "abc" keeps the value 7. Forget still sets clean_, so the next Begin skips the full clear and inherits a position from the previous input. With checking on, a scan right after the loop finds the 7 and stops there. The full-clear branch needs no such scan, because it writes every slot.

I want this as a build option and not as checks that are always present. The candidate test sits in the innermost loop of the match search, and scanning the table costs kHashSize reads per call. That would undo the saving that Forget makes for small files. A plain assert would tie these scans to NDEBUG, so every ordinary debug build would pay for them. A separate macro with a default of 0 leaves that choice to whoever builds the file.

The macro feeds a constant, kCheckChains, and the helpers are ordinary functions that test it. This keeps the checking code compiled in every configuration, so it cannot quietly stop building. The expensive parts, namely the table scans and the hashing of candidates, sit behind the constant and do not run when it is false. A few cheap comparisons of arguments may still be evaluated in an unoptimized build, but they have no effect. Since the macro is read only in this source file, the class layout and its declarations do not depend on it.

In Begin I check that from is not past start, and that from is either 0 or at least kWindowSize before start. The parser's interface already states this second rule, because positions at or below from are never matched. I also check that head_ is empty after the conditional fill. This is not the same as the scan in Forget: it would also catch positions entered after Forget but before the next Begin, while clean_ is still set.

The carried LazyState gets its own check, because both Begin and Rebase depend on it. The pending field may be only 0 or 1, and a held-back byte needs a position before the current one. If matchLength is at least kMinMatch, a byte must be held back, the length may not exceed kMaxMatch, and matchStart must lie before that byte and within kMaxDistance of it. A matchStart that goes with a shorter length has no meaning, so I leave it alone. The default state with start = 0 passes, and that is what the encoder uses when it begins.

Rebase needs one state check before it moves anything. It turns a matchStart at or below shift into 0, which is right when the two are equal but hides a lost match when matchStart is smaller. For example, with shift = 32768 and a held match at 32000, the new matchStart is 0 and the distance computed later would be wrong. I therefore test the old value against shift while it is still available, and I require shift to be no greater than pos_ so that the subtraction cannot wrap.

After the move I go through head_ and require each nonzero position to lie before pos_ and to hash to the slot that names it. This confirms that the bytes moved by the same amount as the positions. It assumes that the caller moves the bytes before calling Rebase. The interface describes the buffer as already moved, so the encoder probably does this, but the order still has to be checked before the option is turned on there.

In LongestMatch each candidate must be before pos, no farther back than kMaxDistance, and have the same hash as pos. The range tests come first, so a bad position is rejected before its bytes are read. The check runs before the quick comparison of the scan bytes, because a corrupt candidate would normally fail that comparison and go unnoticed. It does not influence best, matchStart or the walk, so a checking build makes the same choices when every condition holds.

A test should build with the option on and run the existing inputs, including some long enough to call Rebase and a run of small ones that go through Forget. These should finish without a stop and give the same output as a build with the option off. Separate death tests should pin down the failures: a Rebase shift of 40000 from a position beyond it, a buffer overwritten before Forget, and a Begin state with a match length of 3 but nothing pending. Each should end in abort with its own message on stderr.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with PKG_DEFLATE_CHECK_CHAINS=1 to check what the parser otherwise
+// takes on trust: the arguments and state it is given, and that the hash
+// chains agree with the buffer. A broken condition ends the program with a
+// message. Slow, and without effect on the parse.
+#ifndef PKG_DEFLATE_CHECK_CHAINS
+#define PKG_DEFLATE_CHECK_CHAINS 0
+#endif
 
 namespace pkg::deflate {
 
@@ -17,6 +27,35 @@
   std::uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+constexpr bool kCheckChains = PKG_DEFLATE_CHECK_CHAINS != 0;
+
+// In a checking build, ends the program with the message `what` unless the
+// condition holds.
+void Check(bool holds, const char* what) {
+  if (!kCheckChains || holds) return;
+  std::fprintf(stderr, "deflate lazy parser: %s\n", what);
+  std::abort();
+}
+
+// Checks that the hash table names no position.
+void CheckEmpty(const std::uint32_t* head, const char* what) {
+  if (!kCheckChains) return;
+  Check(std::all_of(head, head + kHashSize, [](std::uint32_t p) { return p == 0; }), what);
+}
+
+// Checks that a parse can stand at pos with this state: a match in it belongs
+// to the byte held back, the one before pos.
+void CheckState(std::uint32_t pos, const LazyState& state) {
+  if (!kCheckChains) return;
+  Check(state.pending <= 1, "state: pending is neither 0 nor 1");
+  Check(state.pending == 0 || pos > 0, "state: a byte is held back before the buffer's start");
+  if (state.matchLength < kMinMatch) return;  // matchStart means nothing
+  Check(state.pending != 0, "state: a match without a byte held back");
+  Check(state.matchLength <= kMaxMatch, "state: the match is too long");
+  Check(state.matchStart < pos - 1 && pos - 1 - state.matchStart <= kMaxDistance,
+        "state: the match starts out of reach");
 }
 
 // How many bytes from a and b agree, counted from 2 (the first two are known
@@ -41,8 +80,12 @@
 void LazyParser::Begin(const std::uint8_t* buffer, std::uint32_t from, std::uint32_t start,
                        const LazyState& state) {
   buffer_ = buffer;
+  Check(from <= start, "Begin: from is past start");
+  Check(from == 0 || start - from >= kWindowSize, "Begin: less than a window before start");
+  CheckState(start, state);
   // links_ needs no clearing: it is read only at positions entered since.
   if (!clean_) std::fill_n(head_.get(), kHashSize, 0u);
+  CheckEmpty(head_.get(), "Begin: positions of an earlier parse are left in the chains");
   clean_ = false;
   enteredFrom_ = from;
   entered_ = from;
@@ -56,6 +99,11 @@
 
 void LazyParser::Rebase(const std::uint8_t* buffer, std::uint32_t shift) {
   buffer_ = buffer;
+  // Entries of links_ keep their places, so these must suit the new positions.
+  Check((shift & kWindowMask) == 0, "Rebase: shift is not a multiple of the window");
+  Check(shift <= pos_, "Rebase: shift is past the parse's position");
+  Check(state_.matchLength < kMinMatch || state_.matchStart >= shift,
+        "Rebase: the match held back starts before the new buffer");
   auto move = [shift](std::uint32_t& p) { p = p > shift ? p - shift : 0; };
   std::for_each(head_.get(), head_.get() + kHashSize, move);
   // links_ holds low bits of positions: they move with them.
@@ -70,11 +118,21 @@
   pos_ -= shift;
   state_.matchStart = state_.matchStart > shift ? state_.matchStart - shift : 0;
   enteredFrom_ = UINT32_MAX;
+  CheckState(pos_, state_);
+  if (kCheckChains) {
+    // The bytes must have moved as far as the positions did.
+    for (std::uint32_t hash = 0; hash < kHashSize; ++hash) {
+      const std::uint32_t p = head_[hash];
+      Check(p == 0 || (p < pos_ && HashAt(p) == hash),
+            "Rebase: the buffer does not hold what was entered");
+    }
+  }
 }
 
 void LazyParser::Forget() {
   if (enteredFrom_ != UINT32_MAX && entered_ - enteredFrom_ <= kHashSize / 8) {
     for (std::uint32_t p = enteredFrom_; p < entered_; ++p) head_[HashAt(p)] = 0;
+    CheckEmpty(head_.get(), "Forget: the buffer no longer holds what was entered");
   } else {
     std::fill_n(head_.get(), kHashSize, 0u);
   }
@@ -94,6 +152,10 @@
   // Weighs the candidate at `at`; false once a match long enough to end the
   // walk is found.
   const auto keepWalking = [&](std::uint32_t at) {
+    if (kCheckChains) {
+      Check(at < pos && pos - at <= kMaxDistance, "LongestMatch: a candidate is out of reach");
+      Check(HashAt(at) == HashAt(pos), "LongestMatch: a candidate is from another chain");
+    }
     const std::uint8_t* match = buffer_ + at;
     // Only a candidate that agrees at the first two bytes and at the two
     // around the best length so far can do better.
